The raycast tests judge a successful hit only by its object's name. A `RaycastResult` also carries the graphic, the canvas and the tested screen point, and a wrong value in any of them goes unnoticed.

Every hit that these tests list should also be checked for those three values, including on the scaled canvas, and so should the topmost hit across canvases. A nested canvas should be shown to find its own objects through its own raycaster. The disabled-raycaster test should also prove that hits return once the raycaster is enabled again. No existing expectation may be lost.

The helper `names` takes a finished vector of `RaycastResult` and joins `h.object->name()` for each entry. All the list expectations go through it, so they pin which objects are hit and in what order, and nothing more. `RaycastResult` has three other members: `graphic`, `canvas` and `screenPosition`. Code that reads a hit may use any of them, so a test that ignores them leaves most of the struct unprotected.

The scaled canvas shows the gap best. With the screen set to 540 by 960 the scale is 0.5, so the screen point (75, 75) is (150, 150) in canvas units. `RaycastResult` documents `screenPosition` as the point tested, in pixels. Suppose the hit test stored the converted point instead. The present expectation still reads "Label Button Back " and passes, although every hit reports 150 where the caller passed 75. With a comparison against the passed point, the same mistake fails on both coordinates of each of the three hits.

The canvas member has a similar blind spot in `ReachesOnlyItsOwnCanvas`. Three canvases exist there, and the final check asks `topmostHit` only for the name "Cover". A result that named the right object but pointed at the fixture's canvas would pass today. That test is the natural place to compare the canvas pointer, because it has more than one candidate for a wrong value.

`names` cannot do this work as it stands, because it receives only the results and does not know which point was cast or from which raycaster. I could add one separate test that inspects all members of a single hit, but then the scaled case, the nested case and the hits lower in the list would stay unchecked. I prefer a helper that performs the cast itself. `hitNames` takes the raycaster and the point, so it has the expected values at hand, and each list expectation gains the member checks without growing. The expected strings stay exactly as they are.

The member checks go into a function of their own, `expectComplete`, because `topmostHit` returns a single result and not a list. It takes the hit, the expected canvas and the expected point. It requires a non-null `graphic`, compares the address of `graphic->object()` with `object`, and then compares the canvas and the two coordinates. The null check has to be an `ASSERT_NE`, since the next statement dereferences the pointer, and that form is only allowed in a function returning `void`. This is one more reason not to fold the checks into the function that returns the string.

The expected canvas comes from `caster.object().getComponent<engine::Canvas>()`. That matches the contract of `GraphicRaycaster`, which casts on the `Canvas` of its own object, and it means that a second raycaster needs no extra argument. A raycaster without a canvas yields a null pointer here, but it also yields no hits, so the pointer is never compared in that case. Coordinates are compared exactly: the result should carry the caller's point through unchanged, so I see no rounding that a tolerance would have to absorb. Comparing `x` and `y` separately gives readable numbers on failure.

Failures inside a shared helper point at the helper's line and not at the expectation that called it. Several points are cast in one test, so I add a `SCOPED_TRACE` that names the point, as in "hit at 275, 150". An unexpected member value can then be matched to its cast. When only the list of names is wrong, the outer `EXPECT_EQ` still reports the line of the test itself.

The nested canvas currently serves only as a negative case: the fixture's raycaster must not see "Inner". That expectation would also hold if "Inner" could not be hit at all, for instance because the nested canvas laid it out wrongly. `Canvas` promises that a canvas below another one is a full-screen root of its own, so a raycaster next to the nested canvas must return "Inner " at (500, 500), while the outer one returns "Back ". With both expectations side by side, the exclusion means something. `hitNames` also verifies that the "Inner" hit names the nested canvas and not the outer one.

The disabled case has a comparable weakness. It switches the raycaster off and expects an empty list, switches it on again, disables the canvas and expects an empty list once more. If enabling the raycaster had no effect, the second empty list would pass for the wrong reason. Casting at (150, 150) between the two steps and expecting "Label Button Back " proves that the raycaster works again, so the following emptiness can only come from the canvas.

I need no new include. `graphic_raycaster.h` brings in `RaycastResult` and `glm::vec2`, `image.h` brings in the complete `Graphic`, and the test support header brings in `Canvas`. Everything else stays inside the tests. Each new expectation follows from the documented contracts of the raycaster, the canvas and the result struct, so I expect them to hold with the engine as it is. What I deliberately leave alone is the content of an empty `topmostHit` beyond its null `graphic`, because `UISystem` promises no more than that.

@@ -12,9 +12,26 @@
 using engine::Image;
 using engine::Object;
 
-std::string names(const std::vector<engine::RaycastResult>& hits) {
+// A hit is complete when its graphic sits on its object and it carries `canvas`, the canvas
+// it was found on, and `point`, the screen point that was tested.
+void expectComplete(const engine::RaycastResult& hit, const engine::Canvas* canvas,
+                    glm::vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << point.x << ", " << point.y);
+    ASSERT_NE(hit.graphic, nullptr);
+    EXPECT_EQ(&hit.graphic->object(), hit.object);
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_EQ(hit.screenPosition.x, point.x);
+    EXPECT_EQ(hit.screenPosition.y, point.y);
+}
+
+// The names of the objects `caster` hits at `point`, topmost first; each hit must be complete.
+std::string hitNames(const engine::GraphicRaycaster& caster, glm::vec2 point) {
+    const engine::Canvas* canvas = caster.object().getComponent<engine::Canvas>();
     std::string out;
-    for (auto& h : hits) out += h.object->name() + " ";
+    for (auto& h : caster.raycastAll(point)) {
+        expectComplete(h, canvas, point);
+        out += h.object->name() + " ";
+    }
     return out;
 }
 
@@ -40,46 +57,54 @@
 };
 
 TEST_F(RaycastTest, ListsEveryTargetUnderThePointTopmostFirst) {
-    EXPECT_EQ(names(raycaster->raycastAll({150, 150})), "Label Button Back ");
-    EXPECT_EQ(names(raycaster->raycastAll({275, 150})), "Front Label Button Back ");
-    EXPECT_EQ(names(raycaster->raycastAll({500, 500})), "Back ");
-    EXPECT_EQ(names(raycaster->raycastAll({700, 700})), "");
+    EXPECT_EQ(hitNames(*raycaster, {150, 150}), "Label Button Back ");
+    EXPECT_EQ(hitNames(*raycaster, {275, 150}), "Front Label Button Back ");
+    EXPECT_EQ(hitNames(*raycaster, {500, 500}), "Back ");
+    EXPECT_EQ(hitNames(*raycaster, {700, 700}), "");
     // The rect's right and top edges belong to the neighbour, not to the rect.
-    EXPECT_EQ(names(raycaster->raycastAll({600, 599})), "");
-    EXPECT_EQ(names(raycaster->raycastAll({0, 0})), "Back ");
+    EXPECT_EQ(hitNames(*raycaster, {600, 599}), "");
+    EXPECT_EQ(hitNames(*raycaster, {0, 0}), "Back ");
 }
 
 TEST_F(RaycastTest, SkipsNonTargetsDisabledGraphicsAndInactiveObjects) {
     label->getComponent<engine::Text>()->raycastTarget = false;
     front->getComponent<Image>()->setEnabled(false);
-    EXPECT_EQ(names(raycaster->raycastAll({275, 150})), "Button Back ");
+    EXPECT_EQ(hitNames(*raycaster, {275, 150}), "Button Back ");
     button->setActive(false);  // its label goes with it
-    EXPECT_EQ(names(raycaster->raycastAll({275, 150})), "Back ");
+    EXPECT_EQ(hitNames(*raycaster, {275, 150}), "Back ");
 }
 
 TEST_F(RaycastTest, WorksInScreenPixelsOfAScaledCanvas) {
     scene.ui->setScreenSize({540, 960});  // scale 0.5
-    EXPECT_EQ(names(raycaster->raycastAll({75, 75})), "Label Button Back ");
-    EXPECT_EQ(names(raycaster->raycastAll({310, 310})), "");
+    // The hits report the point in screen pixels too, not in canvas units.
+    EXPECT_EQ(hitNames(*raycaster, {75, 75}), "Label Button Back ");
+    EXPECT_EQ(hitNames(*raycaster, {310, 310}), "");
 }
 
 TEST_F(RaycastTest, ReachesOnlyItsOwnCanvas) {
     Object& other = scene.engine.createObject("Other");
-    other.addComponent<engine::Canvas>().sortingOrder = 10;
+    auto& otherCanvas = other.addComponent<engine::Canvas>();
+    otherCanvas.sortingOrder = 10;
     scene.box("Cover", {0, 0}, {1080, 1920}, &other).addComponent<Image>();
     // A canvas nested in this one draws its own objects: this raycaster does not see them.
     Object& nested = scene.engine.createObject("Nested", scene.canvasObject);
     nested.addComponent<engine::Canvas>();
+    auto& nestedRaycaster = nested.addComponent<engine::GraphicRaycaster>();
     scene.box("Inner", {0, 0}, {1080, 1920}, &nested).addComponent<Image>();
 
-    EXPECT_EQ(names(raycaster->raycastAll({500, 500})), "Back ");
-    EXPECT_EQ(scene.ui->topmostHit({500, 500}).object->name(), "Cover");
+    EXPECT_EQ(hitNames(*raycaster, {500, 500}), "Back ");
+    EXPECT_EQ(hitNames(nestedRaycaster, {500, 500}), "Inner ");
+    const engine::RaycastResult top = scene.ui->topmostHit({500, 500});
+    expectComplete(top, &otherCanvas, {500, 500});
+    EXPECT_EQ(top.object->name(), "Cover");
 }
 
 TEST_F(RaycastTest, DisabledRaycasterOrCanvasFindsNothing) {
     raycaster->setEnabled(false);
     EXPECT_TRUE(raycaster->raycastAll({150, 150}).empty());
     raycaster->setEnabled(true);
+    // It works again, so what follows is the canvas's doing.
+    EXPECT_EQ(hitNames(*raycaster, {150, 150}), "Label Button Back ");
     scene.canvas->setEnabled(false);
     EXPECT_TRUE(raycaster->raycastAll({150, 150}).empty());
     EXPECT_EQ(scene.ui->topmostHit({150, 150}).graphic, nullptr);
